Some ALSA elements get quieter as their raw value rises. Today the volume control drives these the wrong way: asking for a low level can pick the loudest raw step, and asking for full volume can pick the quietest. If such an element also gives its dB range with the louder end first, each step reads as silence. For elements with dB information whose gain falls as the raw value rises, a level should pick the step with the nearest gain, and steps should read correctly whichever end of the range comes first. Elements whose gain rises must behave as before.

The fault is in how rawFromNormalized turns a position from 0 to 1 into a raw step. It runs a binary search between rawMin and rawMax, and its own comment says that the search needs normalizedFromRaw to be non-decreasing in raw. Nothing checks that condition. When dbOfRaw returns smaller gains for larger raw values, the search discards the wrong half on each pass.

A small element shows how bad this is. Take rawMin 0, rawMax 10, dbMin -1000, dbMax 0 and a gain of -100 times the raw value. The header describes a range this narrow as linear in dB, so raw 0 has position 1, raw 5 has 0.5 and raw 10 has 0. For a target of 0.3 the search probes raw 5, 2, 1 and 0. All of their positions are at or above 0.3, so hi drops to 0 and the function returns raw 0. That is the loudest step, where raw 7 is the right answer.

The opposite request fails the opposite way. For a target of 1.0 the probes at raw 5, 8 and 9 all lie below the target, so lo climbs to 10. The neighbour check then compares 1.0 - 0.1 with 0 - 1.0, which is false, and raw 10 is returned, the quietest step. Even a target of 0.0 gives raw 0, because no position is below zero. A user who turns the volume right down would get full volume, which is the case I care about most.

Reading has a related gap. If the range is given in raw order for the same element, dbMin is 0 and dbMax is -1000. normalizedFromDb returns 0 whenever dbMax <= dbMin, so normalizedFromRaw gives 0 for every step. A write then finds no step that reaches any target above 0, and it ends at rawMax. I do not know how AlsaDevice.cpp fills in these two fields, so whether this order reaches the mapping still has to be checked, but handling it costs very little.

For the reading side I put the two ends in order inside normalizedFromRaw, with std::minmax, before calling normalizedFromDb. I leave normalizedFromDb itself alone. It is a public static function whose documented answer for an inverted range is 0, and a direct caller may rely on that. An empty range still gives 0 through both functions, because ordering two equal ends changes nothing. If the mute gain is given as dbMax, ordering makes it the lower bound, which is where normalizedFromDb looks for it.

For the writing side the simplest idea is to keep the raw bounds and flip the comparison when the gain falls. That also means flipping which neighbour is checked, which bound guards that check and which step wins a tie, so it needs several conditions that must agree. I prefer to count steps from the quiet end. Step 0 is then rawMin on a rising element and rawMax on a falling one, and the position never decreases with the step in either case. The search keeps its shape, and one small function translates a step into a raw value.

The direction can be found by comparing the positions of rawMin and rawMax. I compare positions and not the values of dbOfRaw, because positions are what the search orders by. This matters when the dB range is empty: all positions are 0, the element does not count as falling, and the result stays what it is today. Without dB information the raw formula always rises, so those elements never count as falling either.

Rising elements must not change, and I can check that from the arithmetic. With step 0 at rawMin and the last step at rawMax - rawMin, each midpoint is the old midpoint less rawMin. The same raw values are probed in the same order and compared with the same target. The guard lo > rawMin becomes a test for lo being 0, and the final comparison uses the same two positions. The only extra work is two more calls of normalizedFromRaw per conversion to find the direction, which is small next to the search itself.

Under the new lines the falling example works out as follows. For a target of 0.3 the steps probed are 5, 2, 4 and 3, which are raw 5, 8, 6 and 7. Step 3 has position 0.3, so lo ends there. Raw 8 at 0.2 is further away, and raw 7 is returned. A target of 0.0 gives raw 10 and a target of 1.0 gives raw 0. With the ends of the range swapped the answers are the same, since raw 7 now reads as 0.3 in both cases.

Ties and plateaus need a clear rule. At present a tie keeps the upper step, and on a rising element that is the louder one. Counting from the quiet end keeps the louder step on a falling element too, so the rule has the same meaning in both directions. If several steps share the target position, the one nearest the quiet end wins, as it does now for rising elements.

The callers need no change. AlsaDevice.cpp goes through levelOfChannels and scaledChannels, and scaledChannels probably gets its raw values from rawFromNormalized, so it should pick up the right direction by itself. No signature or field changes, so the existing tests still compile. The comments that speak of the scale rising with the raw step, and of the search ending at rawMax, would become false, so I reword them together with the code.

A test should use the falling element above and pin targets 0.0, 0.3 and 1.0 to raw 10, 7 and 0. It should also check that each raw step survives the round trip through normalizedFromRaw and rawFromNormalized, as the present tests do for other scales. The same checks should run with dbMin and dbMax swapped. One further check should call normalizedFromDb directly with an inverted range and expect 0, so that the static function keeps its contract.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Whether the element gets quieter as its raw value rises. The ends of the raw range are compared
+// by position, so an element without dB information, or with an empty dB range, never counts as
+// falling.
+bool gainFallsWithRaw(const TAlsaMapping& scale)
+{
+    return scale.normalizedFromRaw(scale.rawMax) < scale.normalizedFromRaw(scale.rawMin);
+}
+
+// The raw value that lies the given number of steps above the quiet end of the range: with a raw
+// range of 0 to 10, step 3 is raw 3 where the gain rises and raw 7 where it falls.
+long rawOfStep(const TAlsaMapping& scale, bool falls, long step)
+{
+    return falls ? scale.rawMax - step : scale.rawMin + step;
+}
+
+} // namespace
+
 double TAlsaMapping::normalizedFromDb(long db, long dbMin, long dbMax)
 {
     // An empty or inverted dB range gives 0 for every gain, which also keeps the divisions below
-    // from dividing by zero or by a negative span.
+    // from dividing by zero or by a negative span. normalizedFromRaw puts the ends of an element's
+    // range in order before it calls this.
     if (dbMax <= dbMin)
         return 0.0;
     double n;
@@ -38,8 +59,12 @@
         return 0.0;
     raw = std::clamp(raw, rawMin, rawMax);
     // The dB scale is used only when both the flag and the callback are set.
-    if (hasDb && dbOfRaw)
-        return normalizedFromDb(dbOfRaw(raw), dbMin, dbMax);
+    if (hasDb && dbOfRaw) {
+        // An element whose gain falls as raw rises may give its range in raw order, with the
+        // louder end as dbMin.
+        const auto [quietest, loudest] = std::minmax(dbMin, dbMax);
+        return normalizedFromDb(dbOfRaw(raw), quietest, loudest);
+    }
     return static_cast<double>(raw - rawMin) / static_cast<double>(rawMax - rawMin);
 }
 
@@ -48,22 +73,28 @@
     if (rawMax <= rawMin)
         return rawMin;
     normalized = std::clamp(normalized, 0.0, 1.0);
-    // The scale rises with the raw step: find the first step at or above the target, then
-    // take whichever of it and the one below is nearer.
-    long lo = rawMin, hi = rawMax;
-    // The binary search needs normalizedFromRaw to be non-decreasing in raw. lo ends at the first
-    // step whose position reaches the target, or at rawMax if none does.
+    // Steps are counted from the quiet end, which is rawMax where the gain falls as raw rises and
+    // rawMin otherwise. Find the first step at or above the target, then take whichever of it and
+    // the one below is nearer.
+    const bool falls = gainFallsWithRaw(*this);
+    long lo = 0, hi = rawMax - rawMin;
+    // The binary search needs the position to be non-decreasing in the step. lo ends at the first
+    // step whose position reaches the target, or at the loud end if none does.
     while (lo < hi) {
         const long mid = lo + (hi - lo) / 2;
-        if (normalizedFromRaw(mid) < normalized)
+        if (normalizedFromRaw(rawOfStep(*this, falls, mid)) < normalized)
             lo = mid + 1;
         else
             hi = mid;
     }
-    // On a tie the upper step is kept.
-    if (lo > rawMin && normalized - normalizedFromRaw(lo - 1) < normalizedFromRaw(lo) - normalized)
-        return lo - 1;
-    return lo;
+    const long upper = rawOfStep(*this, falls, lo);
+    if (lo == 0)
+        return upper;
+    const long lower = rawOfStep(*this, falls, lo - 1);
+    // On a tie the upper step, the louder of the two, is kept.
+    if (normalized - normalizedFromRaw(lower) < normalizedFromRaw(upper) - normalized)
+        return lower;
+    return upper;
 }
 
 uint32_t TAlsaMapping::detailFromNormalized(double normalized)
